When the module returns no window, or a screenshot run finds the constituent page not loaded, the error says only that it failed. Both messages should also tell what the run was working with, so that a failed unattended start can be diagnosed from its error text.

Two failures here are reported without the facts needed to explain them. The constructor passes `&resultCode` to `SHOW_XELBO_PLUS`, but when `m_window` is null it throws a fixed text, so the code is collected and then dropped. In `saveScreenshot`, a null `ConstituentPage(m_window)` prints one fixed line and sets `code = 1`. Nobody is watching a screenshot run, so that line is probably all there is to go on.

For the missing window I put the result code and `m_module.fileName()` into the exception text. The module's contract is to store 0, so a non-zero code already points to a library that does not match this host, and the path tells which library was loaded. A 0 proves little, because `resultCode` also starts at 0, but the path still helps.

For the page I print the user, the account set and date asked for, the database, the window title, the module and the settings file. `m_options.fund` alone is not enough: without `--fund` the host opens on the user's first fund account set. `HostWindow` titles the window after the set chosen in its picker, so the title covers that case without a new member. `IniFilename()` is better than calling `settingsFile()` again, since it gives the file name the runtime actually uses. The database's `displayName()` is safe to print because a database URL never carries a password.

Take a run for user u1 with `--fund 12` and no date whose page does not load. At present it prints only "qvhost: the constituent page did not load". With the change, that line stays as it is and three more follow, the first reading "qvhost:   user u1, account set asked for 12, date asked for none". The exit code is still 1, and the picture is still attempted afterwards. Likewise, a null window with code 5 now gives "SHOW_XELBO_PLUS returned no window (result code 5, module ...)" with the library's path. A test should pin down the unchanged first line, the exit code and the word "none" for options left out.

@@ -70,7 +70,10 @@
     int32_t resultCode = 0;
     m_window = show(u"", 0, &resultCode);
     if (!m_window)
-        throw std::runtime_error("SHOW_XELBO_PLUS returned no window");
+        throw std::runtime_error(QStringLiteral("SHOW_XELBO_PLUS returned no window (result code %1, module %2)")
+                                     .arg(resultCode)
+                                     .arg(m_module.fileName())
+                                     .toStdString());
     new HostWindow(m_window, options.unattended() ? QString() : HostWindow::SettingsFile(), options.user);
 
     // Chosen before the window is shown, so the page's first load already has them.
@@ -145,6 +148,17 @@
     int code = 0;
     if (!ConstituentPage(m_window)) {
         fprintf(stderr, "qvhost: the constituent page did not load\n");
+        // What it should have loaded for; the title names the account set really
+        // chosen, which without --fund is not the one asked for.
+        const QString none = QStringLiteral("none");
+        const QString fund = m_options.fund ? QString::number(*m_options.fund) : none;
+        const QString date = m_options.date ? m_options.date->toString(Qt::ISODate) : none;
+        fprintf(stderr, "qvhost:   user %s, account set asked for %s, date asked for %s\n",
+                qPrintable(m_options.user), qPrintable(fund), qPrintable(date));
+        fprintf(stderr, "qvhost:   database %s, window title \"%s\"\n",
+                qPrintable(m_database.address().displayName()), qPrintable(m_window->windowTitle()));
+        fprintf(stderr, "qvhost:   module %s, settings file %s\n", qPrintable(m_module.fileName()),
+                qPrintable(IniFilename()));
         code = 1;
     }
     if (const QString failure = ScreenshotFile::Save(m_window->grab().toImage(), m_options.screenshotFile); !failure.isEmpty()) {
